The test of the dialogs that ask for a text or a password checks only the cancelled answer. It should also check that markup-like text typed and accepted comes back exactly as typed, and that only the password is masked, because callers use that answer.

For each entry, the test opens PedirSenha or PedirTexto with the entry as the label, checks the labels, and then expects `resposta` to be `std::nullopt`, which is the cancelled answer. The accepted answer is never exercised here. A build that altered markup-like text on its way out of the field, or that showed a password in clear, would still pass. The Dialogos interface promises a line of text from one call and a password typed without echo from the other, so both expectations follow from what the program already offers.

I keep the cancelled run and ask a second time in the same iteration. Both runs need the same call, so I name it `pedir` and hand it to `conduzir` twice instead of repeating the choice between PedirSenha and PedirTexto. Another loop level for accepted and cancelled would also work, but the label checks and the expected answer would then need conditions. Reusing `entrada.texto` as the typed text covers the plain line and the markup entries without new data.

With `<b>x</b>`, the present lines end with `resposta` equal to `std::nullopt` and stop there. Under the new lines, the second run types `<b>x</b>` into the field, accepts, and expects `resposta` to equal `<b>x</b>`. For the same entry, the echo mode must be `QLineEdit::Normal` when `senha` is false and anything else when it is true. I compare against Normal and do not require Password, because the interface says only that there is no echo.

The second run starts with `resposta` at `std::nullopt`, so a dialog that never delivers an answer cannot pass by accident. If the dialog has no `QLineEdit`, the step records a failure and rejects the dialog, so the test neither dereferences a null pointer nor leaves a modal window waiting. The check on `guarda.rotulosComMarcacao` stays last, so it covers the labels of both runs. The typed entries have no spaces at their ends, so the test takes no position on trimming.

@@ -497,11 +497,12 @@
             LeitorDeCaixas guarda;
             std::vector<std::string> rotulos;
             std::optional<std::string> resposta = "não respondido";
+            const auto pedir = [&] {
+                resposta = senha ? dialogos->PedirSenha("Título", entrada.texto)
+                                 : dialogos->PedirTexto("Título", entrada.texto);
+            };
             conduzir<QInputDialog>(
-                [&] {
-                    resposta = senha ? dialogos->PedirSenha("Título", entrada.texto)
-                                     : dialogos->PedirTexto("Título", entrada.texto);
-                },
+                pedir,
                 [&](QInputDialog &dialogo, int) {
                     for (const QLabel *rotulo : dialogo.findChildren<QLabel *>()) {
                         EXPECT_TRUE(DesenhaComoTexto(*rotulo));
@@ -512,6 +513,21 @@
                 });
             EXPECT_EQ(resposta, std::nullopt);
             EXPECT_EQ(rotulos, std::vector<std::string>{entrada.texto});
+            // Typed in the field and accepted, the text is answered as typed;
+            // only a password is hidden.
+            conduzir<QInputDialog>(pedir, [&](QInputDialog &dialogo, int) {
+                auto *campo = dialogo.findChild<QLineEdit *>();
+                if (campo == nullptr) {
+                    ADD_FAILURE() << "o diálogo não tem campo de texto";
+                    dialogo.reject();
+                    return false;
+                }
+                EXPECT_EQ(campo->echoMode() == QLineEdit::Normal, !senha);
+                campo->setText(QString::fromStdString(entrada.texto));
+                dialogo.accept();
+                return false;
+            });
+            EXPECT_EQ(resposta, entrada.texto);
             EXPECT_TRUE(guarda.rotulosComMarcacao.empty());
         }
     }
